The line panel tests cover what a user edits, but not what the panel and window show around those edits. The read-only group column, the contents of the priority and loudspeaker lists, the rule for when the own box may be checked, and the short titles that questions use for an item all go unchecked. A mistake there would show a wrong group, or quietly change a stored priority when a line is merely opened and committed. Please add tests for these displays, including stored values beyond the usual choices, and for a successful commit of a chosen priority and loudspeaker.

The opening comment of these tests states their scope: rows by model and version, the switch rule, the direct-call rules, what a commit stores and refuses, and the window's item list. Neither the group column nor the choice lists appear in that summary. Those are the parts a user reads before deciding what to edit, so an error there leads to a wrong edit even when the commit itself is correct.

The production functions already exist in the line editor's header: `LineGroupView`, `PriorityChoices`, `LoudspeakerChoices`, `OwnBoxMayBeChecked` and `GroupsLinesItemTitle`. Their contracts are specific enough to test: a group number runs from 10 to 29, or is 0 for a line in no group, and a stored value beyond the usual choices is added to the list so that showing a line never changes it.

The `TStation` fixture has a `View` helper for the line's own values but no counterpart for the group's. I want `GroupView` beside it, built on the same `Trunks()` rows. Like `View`, it computes its result on each call, so a test can change the record and then look again. Calling `LineGroupView` directly in each test would repeat the session, store and trunk arguments and invite a mismatch between them.

For a line in no group, I set `ALGroup` to -1 and also give the line its own DTMF value, priority 4 and direct call 1024. Without those values the test would be weak, because an implementation that copied the line's own data into the group column might still return blanks. The result must have number 0, no setting on, no trunk flag on, and three empty texts. I count the true entries in `Trunk` instead of fixing its size, since an empty vector and a vector of false entries both satisfy the contract.

The group number deserves a loop over every index below `kGroupCount`. Index 0 must give 10, index 3 must give 13, and the last index must give 29. A single middle value would miss a mistake at either end, such as treating index 0 as no group, which is easy to do when 0 is also the displayed number for no group. The separate expectation on 29 ties the loop to the documented range, so it does not merely follow whatever the count happens to be.

The third group test separates the two columns. I take the group's view first, then set the line's DTMF value to the opposite of the group's, set every trunk flag, and change the line's priority, loudspeaker and direct call. The group's fields must come out the same as before, while the line's own DTMF value must differ from the group's. I compare fields one at a time because `TLineGroupView` has no equality operator, and a test should not require the production header to gain one.

The switch test already walks a row from its own value to following and back. It checks the label text at each step but not whether the box may be checked. Adding `OwnBoxMayBeChecked` at the same two points is enough: when the label is "->", `own` is false and the box must be locked, and when the label is two spaces, `own` is true and the box must be available. A separate test would have to repeat the same presses for no further gain.

For the priority list the boundary lies between 9 and 10. `PriorityChoices(9)` must give ten entries, 0 to 9, without repeating 9. `PriorityChoices(10)` must give eleven, the same ten plus 10. Under the present tests, a version of the function that ignored its argument would go unnoticed here; under the new ones it gives ten entries for 10 and fails both the size check and the count of that value. I do not pin the position of the added value, because the contract only says that it is present.

The loudspeaker list depends on the station, so I read the channel count from the session's identity instead of writing a number into the test. If the count is 4, a current value of 4 must give five entries, and a current value of 9 must give six, with 9 among them. Those figures are only an illustration; the checks follow whatever count the built-in station carries, which keeps the test valid if that station is ever refilled. That the choices use this identity count is an inference from the function taking the session, but probably the only sensible reading.

List contents alone do not prove that a line survives being opened. I therefore store priority 12 and a loudspeaker five above the channel count, build the view, check that both values reach it, and commit the view untouched. The commit must succeed, and the combined print of session and store must be identical before and after. That print includes the change flags, so it also catches a needless encoding of the table, not just a clamped value.

The normal path needs a check as well: a chosen priority and loudspeaker must actually land in the record. I start from priority 3 and loudspeaker 0, commit priority 9 and the highest offered channel, and expect both in the record together with the change flag. The same test places the line in group index 3 and expects it to remain there, since the group is shown on the panel but is not part of the editable view.

Item titles are worth testing both in isolation and against the list. The isolated test gives an item for line 203 whose text carries a program number and a name, and expects just "АЛ 203"; trunk 200 must give "СЛ 200", and group indexes 0 and 19 must give "Группа 10" and "Группа 29". The group cases matter because an item stores a record index there, while lines and trunks store a port number, so printing `Item` directly would be wrong for groups alone.

Inside the existing list loop, I also expect every item's text to begin with its title. Placing this before the branch for groups makes it apply to lines, trunks and groups alike. It keeps the question a user is asked consistent with the entry they clicked, without the test having to know each name. I leave the wording of the question itself alone, because a title's exact place in that sentence is a matter of text and would make the test brittle.

The only new include is `<algorithm>`, for `std::count`, and a small helper checks that each value from 0 to a limit is offered exactly once. The existing expectations stay as they are, and the opening comment has to name the wider scope. No production code needs to move, since each new expectation rests on behaviour that the header already promises.

@@ -1,8 +1,11 @@
 // The subscriber line panel's rules without widgets: rows by model and version, the switch
-// rule, the direct-call rules, what a commit stores and refuses, and the window's item list.
+// rule, the direct-call rules, the group's column, the priority and loudspeaker lists, what a
+// commit stores and refuses, and the window's item list with its titles.
 #include "editors/line_editor.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "codecs/subscriber_line_codec.h"
 #include "editors/name_rules.h"
@@ -38,6 +41,8 @@
     // Builds a fresh view from the current Session and Store on every call, so bits set through
     // Record beforehand show in it.
     TLineView View(int port) { return LineView(Session, *Store, port, Trunks()); }
+    // The read-only column beside View, computed afresh on every call as well.
+    TLineGroupView GroupView(int port) { return LineGroupView(Session, *Store, port, Trunks()); }
     std::vector<TLineTrunkRow> Trunks() const { return LineTrunkRows(*Store); }
     // Uses the same trunk rows as View, so trunk positions in the view line up. Refusal messages
     // go to Dialogs and must be queued before the call.
@@ -134,8 +139,10 @@
     EXPECT_FALSE(own);
     EXPECT_FALSE(checked);
     EXPECT_STREQ(SwitchText(own), "->");
+    EXPECT_FALSE(OwnBoxMayBeChecked(own));
     ToggleSwitch(own, checked);
     EXPECT_STREQ(SwitchText(own), "  ");
+    EXPECT_TRUE(OwnBoxMayBeChecked(own));
     EXPECT_FALSE(checked);  // coming back to its own value does not check the box
     // A third press makes the row follow the group again with the box clear, and both flags are
     // copied into the view.
@@ -151,6 +158,57 @@
     EXPECT_FALSE(s.Record(port).AL_DTMF);
     EXPECT_FALSE(s.Record(port).AL_Own[al_setting::FAXRegime]);
     EXPECT_TRUE(s.Record(port).AL_FAXRegime);
+}
+
+TEST(LineEditorGroupColumn, ALineInNoGroupShowsNumberZeroAndNothingSet) {
+    TStation s("Dogwood");
+    const int port = s.FirstLine();
+    TAL& al = s.Record(port);
+    al.ALGroup = -1;
+    // The line's own values must not stand in for the missing group's.
+    al.AL_Own[al_setting::DTMF] = true;
+    al.AL_DTMF = true;
+    al.ALPriority = 4;
+    al.ALDirectCall = "1024";
+    const TLineGroupView group = s.GroupView(port);
+    EXPECT_EQ(group.Number, 0);
+    EXPECT_EQ(std::count(group.Value.begin(), group.Value.end(), true), 0);
+    EXPECT_EQ(std::count(group.Trunk.begin(), group.Trunk.end(), true), 0);
+    EXPECT_EQ(group.Priority, "");
+    EXPECT_EQ(group.Loudspeaker, "");
+    EXPECT_EQ(group.DirectCall, "");
+}
+
+TEST(LineEditorGroupColumn, GroupNumbersRunFromTenToTwentyNine) {
+    TStation s("Dogwood");
+    const int port = s.FirstLine();
+    for (int index = 0; index < kGroupCount; ++index) {
+        s.Record(port).ALGroup = index;
+        EXPECT_EQ(s.GroupView(port).Number, 10 + index);
+    }
+    EXPECT_EQ(s.GroupView(port).Number, 29);
+}
+
+TEST(LineEditorGroupColumn, TheLinesOwnValuesDoNotReachTheGroupsColumn) {
+    TStation s("Dogwood");
+    const int port = s.FirstLine();
+    TAL& al = s.Record(port);
+    al.ALGroup = 0;
+    const TLineGroupView before = s.GroupView(port);
+    al.AL_Own[al_setting::DTMF] = true;
+    al.AL_DTMF = !before.Value[al_setting::DTMF];
+    al.ALSL_OFF.fill(true);
+    al.ALSL_OFF_Own.fill(true);
+    al.ALPriority = 7;
+    al.ALGGS = 1;
+    al.ALDirectCall = "1024";
+    const TLineGroupView after = s.GroupView(port);
+    EXPECT_NE(s.View(port).Value[al_setting::DTMF], after.Value[al_setting::DTMF]);
+    EXPECT_TRUE(after.Value == before.Value);
+    EXPECT_TRUE(after.Trunk == before.Trunk);
+    EXPECT_EQ(after.Priority, before.Priority);
+    EXPECT_EQ(after.Loudspeaker, before.Loudspeaker);
+    EXPECT_EQ(after.DirectCall, before.DirectCall);
 }
 
 TEST(LineEditorRows, VersionRowsAppearFromTheirVersionsAndAbsentRowsKeepTheRecord) {
@@ -270,6 +328,57 @@
     EXPECT_FALSE(s.Commit(port, view));
     EXPECT_EQ(s.Prints(), before);
     EXPECT_EQ(s.Store->Names->GetPortName(nameIndex), Utf8ToCp1251("Бухгалтерия"));
+}
+
+// Whether each value from 0 to last is offered exactly once.
+bool OffersZeroTo(const std::vector<int>& choices, int last) {
+    for (int v = 0; v <= last; ++v)
+        if (std::count(choices.begin(), choices.end(), v) != 1) return false;
+    return true;
+}
+
+TEST(LineEditorChoices, AStoredValueBeyondTheListIsAddedAndAnUntouchedCommitKeepsIt) {
+    EXPECT_EQ(PriorityChoices(9).size(), 10u);
+    EXPECT_TRUE(OffersZeroTo(PriorityChoices(9), 9));
+    EXPECT_EQ(PriorityChoices(10).size(), 11u);
+    EXPECT_TRUE(OffersZeroTo(PriorityChoices(10), 10));
+
+    TStation s("Cedar");
+    const int channels = s.Session.Identity.LoudspeakerCount;
+    const int beyond = channels + 5;
+    const auto usual = LoudspeakerChoices(s.Session, channels);
+    EXPECT_EQ(usual.size(), static_cast<std::size_t>(channels) + 1);
+    EXPECT_TRUE(OffersZeroTo(usual, channels));
+    const auto extended = LoudspeakerChoices(s.Session, beyond);
+    EXPECT_EQ(extended.size(), static_cast<std::size_t>(channels) + 2);
+    EXPECT_TRUE(OffersZeroTo(extended, channels));
+    EXPECT_EQ(std::count(extended.begin(), extended.end(), beyond), 1);
+
+    const int port = s.FirstLine();
+    s.Record(port).ALPriority = 12;
+    s.Record(port).ALGGS = static_cast<std::uint8_t>(beyond);
+    const std::string before = s.Prints();
+    const TLineView view = s.View(port);
+    EXPECT_EQ(view.Priority, 12);
+    EXPECT_EQ(view.Loudspeaker, beyond);
+    EXPECT_TRUE(s.Commit(port, view));
+    EXPECT_EQ(s.Prints(), before);
+}
+
+TEST(LineEditorCommit, AChosenPriorityAndLoudspeakerAreStoredAndTheGroupStays) {
+    TStation s("Dogwood");
+    const int port = s.FirstLine();
+    s.Record(port).ALGroup = 3;
+    s.Record(port).ALPriority = 3;
+    s.Record(port).ALGGS = 0;
+    TLineView view = s.View(port);
+    view.Priority = 9;
+    view.Loudspeaker = s.Session.Identity.LoudspeakerCount;
+    ASSERT_TRUE(s.Commit(port, view));
+    EXPECT_EQ(s.Record(port).ALPriority, 9);
+    EXPECT_EQ(s.Record(port).ALGGS, view.Loudspeaker);
+    EXPECT_EQ(s.Record(port).ALGroup, 3);
+    EXPECT_TRUE(s.Session.Changed(ETable::SubscriberLines));
 }
 
 TEST(LineEditorCommit, ALineTheTableDoesNotCarryIsRefused) {
@@ -289,6 +398,15 @@
     s.Dialogs.ExpectMessage(kLineNotInTableMessage);
     EXPECT_FALSE(s.Commit(beyond, view));
     EXPECT_EQ(s.Prints(), before);
+}
+
+TEST(LineEditorList, TitlesCarryTheKindAndNumberWithoutProgramNumberOrName) {
+    EXPECT_EQ(GroupsLinesItemTitle({EGroupsLinesKind::Line, 203, "АЛ 203 (105)  Секретарь"}),
+              "АЛ 203");
+    EXPECT_EQ(GroupsLinesItemTitle({EGroupsLinesKind::Trunk, 200, "СЛ 200  Город"}), "СЛ 200");
+    // A group's item is its record index, and its title shows the number ten above it.
+    EXPECT_EQ(GroupsLinesItemTitle({EGroupsLinesKind::Group, 0, "Группа 10  Склад"}), "Группа 10");
+    EXPECT_EQ(GroupsLinesItemTitle({EGroupsLinesKind::Group, 19, "Группа 29"}), "Группа 29");
 }
 
 TEST(LineEditorList, LinesAndTrunksInPortOrderWithNamesAndNumbersThenTheGroups) {
@@ -307,6 +425,7 @@
     int trunks = 0;
     int groups = 0;
     for (const TGroupsLinesItem& item : items) {
+        EXPECT_EQ(item.Text.rfind(GroupsLinesItemTitle(item), 0), 0u) << item.Text;
         if (item.Kind == EGroupsLinesKind::Group) {
             EXPECT_EQ(item.Item, groups++);
             continue;
